With --pixels, vt5dump writes a PAM file for every layer the reader delivers. Someone looking into one bad layer of a file with many layers still gets the whole set on disk and has to pick the right one out. Add a repeatable --layer N option that limits --pixels to the layers named, counted from 0 as in the layer_NNNN.pam names, which stay as they are. The printed dump stays complete. A malformed number, or --layer without --pixels, gets the usage message. A number the file has no layer for is an error, and no pixels are written.

The --pixels option is all or nothing today. Once pixels_dir is set, main creates the folder and then loops over the whole of dump.pam_files, giving each entry a name built from its index with "/layer_%04zu.pam". dump_vt5 delivers one PAM file per layer read, so the number of files on disk follows the picture and not what the person is looking for. For an animation with hundreds of frames, checking a single frame means writing hundreds of uncompressed images.

The natural place for the choice is the loop in main. dump_vt5 takes only a with_pixels flag, so it still builds the PAM data for all layers in memory, and narrowing that would mean changing its interface. What the user suffers from is mostly the output folder, and skipping entries in the loop solves that within the tool. The printed text comes from the same dump_vt5 call and is written to stdout before any pixel work, so it keeps describing the whole file. That is useful, because the text is probably where the user finds out which layer to ask for.

For the syntax I prefer a repeated --layer N to a list such as 2,5-7. The tool already has a repeatable option in --password TEXT, so the pattern is familiar, and a single number needs no grammar for commas and ranges. The cost is a longer command line when many layers are wanted, but the aim here is to pull out one or a few.

The numbers count from 0, because they must match the file names. The skip happens inside the existing loop, so i keeps its meaning, and layer 7 still lands in layer_0007.pam when it is the only one written. Renumbering the selected layers from 0 would make a partial run disagree with a full run into the same folder. Leading zeros are harmless to std::from_chars, so a number copied straight out of a file name, such as 0007, works too.

Parsing has to be strict. std::from_chars into a std::size_t rejects a minus sign, an empty string and a value that overflows, and comparing the end pointer catches trailing text such as 7x. A bad number clears file and leaves the argument loop, so the existing test for an empty file prints the usage and returns 2. I extend the same test to cover --layer without --pixels, because the option would otherwise be silently ignored. That test has to come after the argument loop, since --layer may stand before --pixels on the command line.

A well-formed number can still be too large for the file, and that is only known once dump_vt5 has returned. I check all requested numbers against dump.pam_files.size() before the folder is created. If one is too large, the tool names it on stderr and returns 1, the same code as a folder that cannot be created. Checking first means that a request for layers 2 and 40 does not leave layer 2 behind along with an error. The dump text has already gone to stdout by then, which I think is right, because it helps the user correct the number.

Take a file whose reader delivers 12 layers. Under the present lines, --pixels out writes layer_0000.pam to layer_0011.pam, and --layer is not an option at all: it starts with "--", so it fails the test for a file name and reaches the final else. Under the new lines, --pixels out --layer 7 writes only out/layer_0007.pam. With --layer 12 instead, 12 is not below 12, so the tool prints "vt5dump: no layer 12 (layers read: 12)" and returns 1 without creating out.

Naming the same layer twice needs no special handling. The outer loop still runs over the layers and only asks whether i is among the requested numbers, so each file is written at most once and in layer order. The lookup is a linear std::find, which is fine for a handful of numbers typed by hand. When --layer is absent the vector is empty and the loop takes every entry as it does now.

A test should pin down that a selected layer keeps its number in the file name and has the same bytes as in a full run, and that stdout is identical with and without --layer. It should also cover the last valid number and the one just past it, checking that the second creates no folder. The values 7x and -1, and --layer without --pixels, should each return 2. The comment at the top and the usage text both spell out the options, so both have to mention --layer.

@@ -1,20 +1,42 @@
-// vt5dump FILE [--json] [--pixels DIR] [--password TEXT]... [--loud]: prints the header,
-// elements and layers of a VT5 file as the reader sees them; --pixels writes each layer as
-// DIR/layer_NNNN.pam. --password gives the answers to a protected file's password prompt, in
-// order (none: Cancel); --loud reads as the desktop does, listing the boxes and dialogs shown.
+// vt5dump FILE [--json] [--pixels DIR [--layer N]...] [--password TEXT]... [--loud]: prints the
+// header, elements and layers of a VT5 file as the reader sees them; --pixels writes each layer
+// as DIR/layer_NNNN.pam, or only the layers given with --layer (NNNN, from 0). --password gives
+// the answers to a protected file's password prompt, in order (none: Cancel); --loud reads as
+// the desktop does, listing the boxes and dialogs shown.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/files.h"
 #include "vt5/tools/dump.h"
 
+namespace {
+
+// A layer's number as in its file name, from 0; nothing when `text` is not just a number.
+std::optional<std::size_t> parse_layer_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string file;
     std::string pixels_dir;
     bool json = false;
+    std::vector<std::size_t> layers; // the layers --pixels writes; empty: all
     vt::vt5::DumpRead read;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -26,6 +48,13 @@
             read.passwords.push_back(vt::base::utf8_to_utf16(argv[++i]));
         } else if (arg == "--pixels" && i + 1 < argc) {
             pixels_dir = argv[++i];
+        } else if (arg == "--layer" && i + 1 < argc) {
+            const auto number = parse_layer_number(argv[++i]);
+            if (!number) {
+                file.clear();
+                break;
+            }
+            layers.push_back(*number);
         } else if (file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -33,9 +62,9 @@
             break;
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr,
-                     "usage: vt5dump FILE [--json] [--pixels DIR] [--password TEXT]... [--loud]\n");
+    if (file.empty() || (!layers.empty() && pixels_dir.empty())) {
+        std::fprintf(stderr, "usage: vt5dump FILE [--json] [--pixels DIR [--layer N]...] "
+                             "[--password TEXT]... [--loud]\n");
         return 2;
     }
     const std::u16string path = vt::base::utf8_to_utf16(file);
@@ -51,12 +80,22 @@
         vt::vt5::dump_vt5({data, bytes->size()}, path, json, !pixels_dir.empty(), read);
     std::fwrite(dump.text.data(), 1, dump.text.size(), stdout);
     if (!pixels_dir.empty()) {
+        for (const std::size_t number : layers) {
+            if (number >= dump.pam_files.size()) {
+                std::fprintf(stderr, "vt5dump: no layer %zu (layers read: %zu)\n", number,
+                             dump.pam_files.size());
+                return 1;
+            }
+        }
         const std::u16string dir = vt::base::utf8_to_utf16(pixels_dir);
         if (!vt::platform::create_folder_chain(dir)) {
             std::fprintf(stderr, "vt5dump: cannot create %s\n", pixels_dir.c_str());
             return 1;
         }
         for (std::size_t i = 0; i < dump.pam_files.size(); ++i) {
+            if (!layers.empty() && std::find(layers.begin(), layers.end(), i) == layers.end()) {
+                continue;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "/layer_%04zu.pam", i);
             const std::string target = pixels_dir + name;
